When a test of the manual commands fails, its output often does not say why. A scratch manual that cannot be created is reported without its path or the system's reason, and the test then runs on without it. An unusable scratch folder or working directory can go unnoticed, and a missing menu action crashes the program. When a check on the desktop or the warnings fails, the recorded URLs and messages are not all shown. Setup problems should stop the row with a clear reason, and failed rows should show what was recorded. Passing rows should stay quiet.

These tests depend on a small file system set up for each row: a scratch folder, a manual placed somewhere below it, and a working directory that points into it. If any of that goes wrong, the checks further down judge a situation that the row never meant to describe. So I separate two kinds of failure: the setup did not work, or the form behaved differently from what the row expects. The output should make clear which of the two happened.

The weakest spot is `touch`. It returns `void` and uses `QVERIFY` on `file.open`, and its own comment admits that a failure there returns only from the helper. It also ignores the result of `mkpath` and of `file.write`. A failed open is therefore recorded as a failure, but the calling test continues without the manual. A failed write is not recorded at all.

Take a row whose `present` list holds `cwd/help/KVZ_Manual.pdf`, and suppose the file cannot be opened for writing. Under the present lines the log names the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason. The loop goes on, the form is built and the action is triggered, so a second failure about a missing manual probably follows. With the new lines the row stops in the loop with `Cannot open "…/cwd/help/KVZ_Manual.pdf":` followed by the text of `file.errorString()`, and the form is never built.

The way to get there is to let `touch` return its problem as a `QString` that is empty on success, and to let the test do the `QVERIFY2`. I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but the message would still lack the path, and a forgotten check would bring the old behaviour back. A plain `bool` would stop the test but lose the reason. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

Writing needs one more step than comparing the return value of `write`. `QFile` buffers its output, so `write` can accept all the bytes of the header while the disk has not yet taken them. Calling `flush` before judging success brings such an error out while `errorString()` can still describe it. The content of the file stays the same short PDF header.

The scratch folder itself is treated unevenly. `menuItems` checks `scratch.isValid()` but reports only the expression, although `QTemporaryDir` offers an `errorString()`. `execAppResults` goes straight from the declaration to `touch` without any check. Both should make the same check and print the reason. The loop that creates `cwd`, `data` and `home` should also name the folder it could not create, because the bare expression `root.mkpath(folder)` does not say which of the three it was.

The working directory is a quieter risk. The `WorkingDirectory` helper calls `QDir::setCurrent` in its constructor and drops the result, so a refused change leaves the process wherever it was. The form would then search some other folder, and a row that expects a manual to be missing could even pass for the wrong reason. That helper is shared support code, so I leave it alone and verify its effect here, once the working directory object exists and before the form is built.

That check must not be stricter than the system allows. A temporary folder can be reached through a symbolic link, and the system may then report the current directory under its resolved name. Comparing `QDir::currentPath()` with the requested path as plain text could fail on a correct setup. I compare the canonical paths of both and also require the wanted one to be non-empty, because `canonicalPath()` gives an empty string for a folder that does not exist. The message still shows the two paths as they were given, since those are the ones a developer recognises.

Next is the lookup of the action. `form.findChild<QAction *>(action)->trigger()` dereferences the result directly. If an object name in a row is mistyped, or the window renames its action, `findChild` returns a null pointer and the test program most likely crashes, taking the remaining rows with it. Holding the pointer in `item` and verifying it first turns this into an ordinary failure of one row that names the action it looked for.

The remaining gap concerns the checks on behaviour. In `execAppResults` the numbers of URLs and warnings are compared with `QCOMPARE`, which prints just the two numbers. Suppose a row expects one warning and the form gives two. Today the log says that the actual size is 2 and the expected one is 1, and someone has to rerun the test under a debugger to read the texts. With the new lines the same comparison fails in the same way, and the log then continues with `Warnings: 2` and both texts, along with the URLs, errors and questions that were recorded.

I could replace each comparison with a `QVERIFY2` that carries a composed message, but that would give up the actual and expected values that `QCOMPARE` prints, and every later check would need the same treatment. A scope guard fits better. It runs on every way out of the test function, including the early return inside a failed macro, and it logs only when `QTest::currentTestFailed()` is true. All the existing checks stay exactly as they are, and a check written later gets the same output without extra work.

The lifetime of the recorder decides where the guard goes. The form owns the prompts object, so the raw `recorder` pointer is valid only while the form lives. Local objects are destroyed in reverse order of declaration, so a guard declared after `form` runs before the form is torn down. In both tests I create it after the prompts are handed over and before the command runs, and a short comment records why the order matters. Setup failures that come before this point log no record, which is right, because nothing has been recorded yet.

Encoding deserves a moment, because the user-facing texts are Slovak. `qInfo` with a `%s` format reads its argument as UTF-8, so the log lines use `qUtf8Printable` rather than `qPrintable`, which converts to the local encoding. The URLs go through `QUrl::toStringList`, so one small lambda can print all four lists. Each list prints its size even when it is empty, since zero warnings is often exactly the information needed.

No new rows are needed, because the program's expected behaviour does not change. What has to hold is that every row passes as before on a healthy system and logs nothing additional. The failure paths are easy to try by hand: a misspelt action name in a row should give one clean failure that names it, and a wrong expected warning count should print the recorded texts after the comparison. I would try both once before relying on the new output.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes a small PDF header. A failed QVERIFY here
-// returns only from this helper; the calling test goes on after it.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders, then writes a small PDF header. Returns what went wrong,
+// empty when all went well: a failed QVERIFY here would return only from this helper, so the
+// calling test checks the text and stops.
+[[nodiscard]] QString touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder \"%1\".").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
+    const QByteArray header("%PDF-1.4\n");
+    // The flush brings out an error that the file's buffer would hide.
+    if (file.write(header) != header.size() || !file.flush())
+        return QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Empty when the program works in `path`, else a text that names both folders. Links are
+// resolved first: the system may report a temporary folder under another name.
+[[nodiscard]] QString workingDirectoryProblem(const QString &path)
+{
+    const QString wanted = QDir(path).canonicalPath();
+    if (!wanted.isEmpty() && QDir::current().canonicalPath() == wanted)
+        return QString();
+    return QStringLiteral("The working directory is \"%1\" instead of \"%2\".").arg(QDir::currentPath(), path);
+}
+
+// Logs what the form handed to the desktop and told or asked the user, once a check of the
+// running row has failed. A row that passes logs nothing.
+void logRecordIfFailed(const ScriptedPrompts &recorder)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto logList = [](const char *kind, const QStringList &entries) {
+        qInfo("%s: %d", kind, int(entries.size()));
+        for (const QString &entry : entries)
+            qInfo("    %s", qUtf8Printable(entry));
+    };
+    logList("Handed to the desktop", QUrl::toStringList(recorder.openedUrls));
+    logList("Warnings", recorder.warnings);
+    logList("Errors", recorder.errors);
+    logList("Questions", recorder.questions);
 }
 
 } // namespace
@@ -83,16 +119,22 @@
 
     // Each row gets a fresh temporary folder, removed when the row ends.
     QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QDir root(scratch.path());
     // All three roots exist even when empty, so the search finds existing but empty folders.
-    for (const QString folder : {"cwd", "data", "home"})
-        QVERIFY(root.mkpath(folder));
-    for (const QString &file : present)
-        touch(root.filePath(file));
+    for (const QString folder : {"cwd", "data", "home"}) {
+        QVERIFY2(root.mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot create the folder \"%1\".").arg(root.filePath(folder))));
+    }
+    for (const QString &file : present) {
+        const QString fileProblem = touch(root.filePath(file));
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+    }
     // Both are set before the form is built, so they apply when the action runs.
     WorkingDirectory cwd(root.filePath(QStringLiteral("cwd")));
     DataDirectories data(root.filePath(QStringLiteral("home")), root.filePath(QStringLiteral("data")));
+    const QString cwdProblem = workingDirectoryProblem(root.filePath(QStringLiteral("cwd")));
+    QVERIFY2(cwdProblem.isEmpty(), qPrintable(cwdProblem));
 
     TForm1 form;
     auto prompts = std::make_unique<kvz::testing::ScriptedPrompts>();
@@ -100,7 +142,12 @@
     // is alive.
     auto *recorder = prompts.get();
     form.setPrompts(std::move(prompts));
-    form.findChild<QAction *>(action)->trigger();
+    // Declared after the form, so it runs while the form still keeps the recorder alive.
+    const auto logRecord = qScopeGuard([recorder] { logRecordIfFailed(*recorder); });
+
+    auto *item = form.findChild<QAction *>(action);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("The window has no action \"%1\".").arg(action)));
+    item->trigger();
 
     QList<QUrl> expected;
     if (!opened.isEmpty())
@@ -161,8 +208,12 @@
     QFETCH(int, warnings);
 
     QTemporaryDir scratch;
-    touch(scratch.filePath(QStringLiteral("help/KVZ_Manual.pdf")));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString fileProblem = touch(scratch.filePath(QStringLiteral("help/KVZ_Manual.pdf")));
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     WorkingDirectory cwd(scratch.path());
+    const QString cwdProblem = workingDirectoryProblem(scratch.path());
+    QVERIFY2(cwdProblem.isEmpty(), qPrintable(cwdProblem));
     // Both data directories point at a folder that does not exist, so only the working directory's
     // help folder can supply the manual.
     DataDirectories data(scratch.filePath(QStringLiteral("none")), scratch.filePath(QStringLiteral("none")));
@@ -174,6 +225,9 @@
     recorder->openUrlResult = desktopOpensIt;
     form.setPrompts(std::move(prompts));
 
+    // Declared after the form, so it runs while the form still keeps the recorder alive.
+    const auto logRecord = qScopeGuard([recorder] { logRecordIfFailed(*recorder); });
+
     // The returned code is compared as quint32 because the column holds an unsigned value.
     QCOMPARE(form.ExecApp(fileName, QStringLiteral("--ignored"), folder, 1), quint32(result));
     QCOMPARE(recorder->openedUrls.size(), handedOver);
